The walk tests for number ranges cannot fail cleanly on the fault they most need to catch. If a walk misses its end, for example by overflowing near INT_MAX, the test collects values until memory runs out and reports nothing useful. Such a walk should fail quickly, naming the range text and the increment. One comment also wrongly says that stepping from 0 by INT_MIN overflows; please correct it. Please also pin more range ends: walks down to 0, steps at both int limits, increment 0 on downward and single-value entries, and counts of huge ranges in both directions.

The helper `numbers` parses the text, calls `forEachNumber` with a visitor that appends each value to `out`, and then compares `countNumbers` with `out.size()`. The visitor accepts whatever it is given. The helper therefore relies on the walk ending by itself, yet whether a walk ends correctly is exactly what the cases near the int limits are meant to check.

The case `2147483647-2147483647` with increment INT_MAX shows the problem. Suppose `forEachNumber` regresses to a plain int loop that runs while the value is not above the last one. INT_MAX + INT_MAX is undefined for int, and in practice it usually wraps to -2. That is not above INT_MAX, so the loop continues, and no later int can be above INT_MAX either. Under the present helper `out` then grows until memory is exhausted, and neither the count check nor the caller's comparison is ever reached.

With a bound in the helper, the same regression stops when the walk offers its 101st value. The test then fails with a message that says `2147483647-2147483647 by 2147483647 goes on past 100 values`. With a correct walk nothing changes for this case: the helper still returns the single value INT_MAX, and the count of 1 is still compared with it.

The way to stop needs some thought, because the visitor has the type `std::function<void(int)>` and cannot tell the walk to end through a return value. Merely ignoring values after the limit would save memory but would leave the loop running. Throwing from the visitor does leave the walk, and the declaration of `forEachNumber` is not noexcept. I catch a dedicated empty type in the helper, so any other exception still reaches the test framework unchanged.

I also consider asking `countNumbers` first and refusing to walk when the count is large. That does not help here, because the count is worked out separately and can be right while the walk is wrong. In the INT_MAX example the count would be 1 and the walk would still run away. The bound has to sit on the values that are actually visited. A fixed limit of 100 is simple and is far above the handful of values that these walk cases list.

When the limit is hit, the helper records one failure and returns what it has, without comparing the count. A cut-off walk has no meaningful length, so a second message about the count would only distract. For walks that end, the comparison stays as it is. Its message gains the increment, because the same text can be walked with different increments and the text alone does not identify the case.

The comment above `numbers("2,0-0", INT_MIN)` is wrong. Adding INT_MIN to 0 gives INT_MIN, which is a valid int. Range values are never negative, so a single downward step from any of them stays within int. The operation that would overflow is negating INT_MIN, which a count might do to obtain the step size. The expected result of 2 and 0 is correct, so I keep the check and replace only its explanation.

The downward cases beside that comment leave the lower boundary thin. `10-5` by -2 stops at 6, and the entry that touches 0 starts there. I want `3-0` by -1 to give 3, 2, 1, 0, which proves that the 0 itself is included. I also want `10-0` by -3 to give 10, 7, 4, 1, where the next value would be -2. The full int range belongs here as well: `99999999999-0` clamps its start to INT_MAX, so -INT_MAX lands exactly on 0, while INT_MIN gives -1 and leaves only the first value.

Increment 0 is the other natural way to get an endless walk, because the value never moves. The present case is `1-5`, an upward range. A guard that depends on direction could handle it and still go wrong for `10-5` or for the single value `3`, where first and last are equal. The header says that increment 0 yields nothing, so each of these must be empty. An increment wider than the range is worth a case too: `1-5,7` by 10 should give 1 and 7.

Huge ranges cannot go through the bounded helper, so their counts need explicit numbers. The range from 0 to INT_MAX holds 2147483648 values, and walking it downwards by 1 must give the same count. A step of 2 upwards reaches 2147483646, and a step of -2 from INT_MAX reaches 1; both give 1073741824 values. Walking either range against its direction must count 0, where a careless unsigned subtraction could return an enormous number instead.

At the top of the int range, I add `2147483645-99999999999` by 1, which must reach INT_MAX as its third value and stop. The existing case with step 5 ends at 2147483645, so it never lands on the limit itself. I also add `0-99999999999` by INT_MAX, whose two values are 0 and INT_MAX. This is the upward counterpart of the walk down by -INT_MAX.

The bound itself deserves a test, since a guard that never fires looks the same as a working one. `1-100` must return exactly 100 values without complaint, and `1-101` must produce the failure. The clamped range down to 0 by -1 should be cut off in the same way. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it expects exactly one non-fatal failure containing a given text. That also pins the decision to skip the count comparison after a cut-off.

@@ -6,20 +6,38 @@
  */
 #include "analysis/number-range.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace murlo {
 namespace {
 
+// The most values a walk test may yield. A walk that goes on past it has missed its end.
+constexpr std::size_t kMaxWalk = 100;
+
+// Thrown by the visitor of `numbers` to leave a walk that is too long. The visitor returns
+// nothing, so it has no other way to stop the walk.
+struct WalkTooLong {};
+
 std::vector<int> numbers(std::string_view text, int increment) {
   std::vector<int> out;
   const NumberRange range = parseNumberRange(text);
-  forEachNumber(range, increment, [&](int n) { out.push_back(n); });
-  // Each walk test also checks that the count, which is worked out without walking, equals the
-  // number of values the walk yields.
-  EXPECT_EQ(countNumbers(range, increment), out.size()) << text;
+  try {
+    forEachNumber(range, increment, [&](int n) {
+      if (out.size() == kMaxWalk) throw WalkTooLong{};
+      out.push_back(n);
+    });
+  } catch (const WalkTooLong&) {
+    // The walk was cut off, so its length says nothing about the count.
+    ADD_FAILURE() << text << " by " << increment << " goes on past " << kMaxWalk << " values";
+    return out;
+  }
+  // Each walk that ends is also checked against the count, which is worked out without walking
+  // and must equal the number of values the walk yields.
+  EXPECT_EQ(countNumbers(range, increment), out.size()) << text << " by " << increment;
   return out;
 }
 
@@ -69,6 +87,11 @@
   EXPECT_EQ(numbers("0-2", 1), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(numbers("3,1,3", 1), (std::vector<int>{3, 1, 3}));
   EXPECT_EQ(numbers("1-5", 0), (std::vector<int>{}));
+  // That also holds for a downward range and for a single value, where first equals last.
+  EXPECT_EQ(numbers("10-5", 0), (std::vector<int>{}));
+  EXPECT_EQ(numbers("3", 0), (std::vector<int>{}));
+  // An increment wider than the range leaves only the first value of each entry.
+  EXPECT_EQ(numbers("1-5,7", 10), (std::vector<int>{1, 7}));
 }
 
 TEST(NumberRange, NegativeIncrementCountsDownAndEnds) {
@@ -76,13 +99,29 @@
   // below 5.
   EXPECT_EQ(numbers("10-5", -2), (std::vector<int>{10, 8, 6}));
   EXPECT_EQ(numbers("1-5,4", -1), (std::vector<int>{4}));  // an upward range yields nothing
-  // Stepping from 0 by INT_MIN would overflow, so the range ends after its single value.
+  // A walk down to 0 includes the 0 when a step lands on it. From 1 a step by -3 gives -2, which
+  // is past 0.
+  EXPECT_EQ(numbers("3-0", -1), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(numbers("10-0", -3), (std::vector<int>{10, 7, 4, 1}));
+  // Values are never negative, so even a step by INT_MIN stays within int: from 0 it gives
+  // INT_MIN, which is past the end. Only negating INT_MIN would overflow.
   EXPECT_EQ(numbers("2,0-0", INT_MIN), (std::vector<int>{2, 0}));
+  // From INT_MAX a step by -INT_MAX lands on 0, and a step by INT_MIN gives -1 and misses it.
+  EXPECT_EQ(numbers("99999999999-0", -INT_MAX), (std::vector<int>{INT_MAX, 0}));
+  EXPECT_EQ(numbers("99999999999-0", INT_MIN), (std::vector<int>{INT_MAX}));
 }
 
 TEST(NumberRange, HugeRangesAreCountedWithoutWalkingAndNeverOverflow) {
   // 0 to INT_MAX holds 2^31 values, so the count needs 64 bits.
   EXPECT_EQ(countNumbers(parseNumberRange("0-99999999999"), 1), std::uint64_t{INT_MAX} + 1);
+  EXPECT_EQ(countNumbers(parseNumberRange("99999999999-0"), -1), std::uint64_t{INT_MAX} + 1);
+  // Steps of 2 end at INT_MAX - 1 on the way up and at 1 on the way down, which is half of the
+  // values each time.
+  EXPECT_EQ(countNumbers(parseNumberRange("0-99999999999"), 2), std::uint64_t{INT_MAX} / 2 + 1);
+  EXPECT_EQ(countNumbers(parseNumberRange("99999999999-0"), -2), std::uint64_t{INT_MAX} / 2 + 1);
+  // Against its direction a range counts nothing, however wide it is.
+  EXPECT_EQ(countNumbers(parseNumberRange("0-99999999999"), -1), 0u);
+  EXPECT_EQ(countNumbers(parseNumberRange("99999999999-0"), 1), 0u);
   EXPECT_EQ(countNumbers(parseNumberRange("0-99999999999,0-99999999999"), 1),
             2 * (std::uint64_t{INT_MAX} + 1));
   // The start clamps to INT_MAX, and one step by INT_MIN gives -1, which is past 0, so the count
@@ -91,6 +130,20 @@
   // The last steps near the top of the int range.
   EXPECT_EQ(numbers("2147483640-99999999999", 5), (std::vector<int>{2147483640, 2147483645}));
   EXPECT_EQ(numbers("2147483647-2147483647", INT_MAX), (std::vector<int>{INT_MAX}));
+  // These walks land on INT_MAX itself. No int is above it, so a step that wrapped around would
+  // keep the walk going.
+  EXPECT_EQ(numbers("2147483645-99999999999", 1),
+            (std::vector<int>{2147483645, 2147483646, INT_MAX}));
+  EXPECT_EQ(numbers("0-99999999999", INT_MAX), (std::vector<int>{0, INT_MAX}));
+}
+
+// The walk tests rely on `numbers` to report a walk that does not end. A walk of exactly kMaxWalk
+// values passes, and one value more is a single failure that names the text and the increment.
+TEST(NumberRange, WalksThatGoOnTooLongFailInsteadOfRunningOn) {
+  EXPECT_EQ(numbers("1-100", 1).size(), kMaxWalk);
+  EXPECT_NONFATAL_FAILURE(numbers("1-101", 1), "1-101 by 1 goes on past 100 values");
+  EXPECT_NONFATAL_FAILURE(numbers("99999999999-0", -1),
+                          "99999999999-0 by -1 goes on past 100 values");
 }
 
 // The width is digits + 1, so digits 2 pads 7 to "007" and digits 0 adds no padding. Longer
